Each screenshot test that compares two grabs of the screen has to release both pixbufs itself, in its last statements. The same cleanup is repeated in those tests, and a fatal assertion that ends a test early skips it, so the pixbufs leak. The grabs should be released whenever a test ends, passed or failed, without any cleanup in the test bodies. The saved pictures and the checks should stay as they are.

At present grab() is a free function that returns a new GdkPixbuf, and its comment makes the caller the owner. The two tests that compare grabs therefore both end with a pair of g_object_unref calls, one for before and after, the other for online and pending. This is the same bookkeeping written twice, and the tray test even needs a comment to justify it. It is also fragile, because the calls are the last statements of the body. An EXPECT_ failure lets the body continue to them, but an ASSERT_ failure returns from the body at once and skips them.

The fixture is the natural owner. A grab is needed only while its test runs, and googletest calls TearDown after the body whether the body finished or returned early. So I make grab() a protected member of Screenshots that records each pixbuf in a vector, and I override TearDown to release what was recorded. Test bodies can still call grab(screen) or grab(area) and hold a plain GdkPixbuf pointer, because the name now resolves to the member. same() keeps taking two plain pointers.

The obvious alternative is to return a smart pointer with a g_object_unref deleter. That also covers the early return, but every variable that holds a grab would need a new type, and same() would need either another signature or get() at its calls. Fixture ownership removes the repeated lines and leaves the declarations alone. The price is that a grab lives until TearDown instead of until its last use, which hardly matters for two pixbufs in a test.

Take a body that grabs once and then fails an ASSERT_ before reaching its end. Today the pixbuf keeps its single reference and nothing releases it; for an area with a rowstride of 1920 and 480 rows that is 921600 bytes. With the fixture as owner, grabs_ holds one pointer at that moment and TearDown drops the reference. In a body that runs through, grabs_ holds two pointers, and both are released once, in TearDown. A test that never grabs leaves grabs_ empty, so the loop does nothing.

Two details need care. ConvTest has its own TearDown, which cleans up the conversations, so the override must call it; I do that after releasing the grabs, which are copies in memory and do not depend on any window. The explicit g_object_unref calls must also disappear from both bodies, because leaving them in would release each pixbuf twice. The comment on grab() has to say that the fixture owns the result. No new test case is needed: the existing comparisons still pin down that the window appears and that the pending icon shows, and they exercise the new ownership on every run.

@@ -30,16 +30,30 @@
 class Screenshots : public ConvTest {
 protected:
     const char *account_name() const override { return "ava@ostrel.test"; }
+
+    // Runs after a failed ASSERT too, so no test has to release its grabs itself.
+    void TearDown() override
+    {
+        for (GdkPixbuf *p : grabs_)
+            g_object_unref(p);
+        grabs_.clear();
+        ConvTest::TearDown();
+    }
+
+    // Copies from the root window, so the result is what the screen shows there, whichever window
+    // drew it. The sync makes the server finish earlier drawing first. The fixture owns the
+    // returned pixbuf, which stays valid until the test ends.
+    GdkPixbuf *grab(const GdkRectangle &r)
+    {
+        gdk_display_sync(gdk_display_get_default());
+        grabs_.push_back(gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(),
+                                                      nullptr, r.x, r.y, 0, 0, r.width, r.height));
+        return grabs_.back();
+    }
+
+private:
+    std::vector<GdkPixbuf *> grabs_;
 };
-
-// Copies from the root window, so the result is what the screen shows there, whichever window drew
-// it. The sync makes the server finish earlier drawing first. The caller owns the returned pixbuf.
-GdkPixbuf *grab(const GdkRectangle &r)
-{
-    gdk_display_sync(gdk_display_get_default());
-    return gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr, r.x, r.y, 0,
-                                        0, r.width, r.height);
-}
 
 // Meant for two grabs of the same area, since the byte count comes from the first one's height.
 // Rows of different length count as different before any pixel is read. At a rowstride of 1920 and
@@ -107,8 +121,6 @@
     GdkPixbuf *after = grab(screen);
     EXPECT_FALSE(same(before, after)) << "the window appeared";
     EXPECT_FALSE(screenshot_window("conv-hidden-then-shown", win->window).empty());
-    g_object_unref(before);
-    g_object_unref(after);
 }
 
 TEST_F(Screenshots, TheTrayInItsPendingState)
@@ -133,9 +145,6 @@
     GdkPixbuf *pending = grab(area);
     screenshot_area("tray-pending", area.x, area.y, area.width, area.height);
     EXPECT_FALSE(same(online, pending)) << "the pending icon shows";
-    // Each grab returned its own pixbuf, and both are released after the comparison.
-    g_object_unref(online);
-    g_object_unref(pending);
 }
 
 } // namespace
